The TC hash tests do not yet pin down two things the kernel has to get right. For CDOL2, the tests check that no hash appears when the list does not ask for one, but never that one appears when it does. A kernel that ignored CDOL2 altogether would pass. No test has both a card TDOL and a default TDOL present, so their precedence is unchecked too. Please cover a CDOL2 that lists 98, including a hash refreshed after CDOL1's and carried into the built CDOL2 data, and the card's TDOL winning over the default.

The weakness is easiest to see in `OnlyWhenTheCdolAsksForIt`. It calls `BuildTDOL(2)` with 8D set to a list that does not lead to 98, and later with `0000 9814`, where the walk stops before the 98 entry. It expects "absent" both times. Those checks are right, but they are all negative, so a `BuildTDOL` that did nothing at all for argument 2 would satisfy them. The header describes the function as producing the hash for CDOL1 or CDOL2 when that CDOL lists it, so the positive half of that contract deserves a check for CDOL2 as well.

The smallest useful addition belongs at the end of that same test. After the `0000 9814` case I set 97 to `9A03` and 8D to plain `9814`, then call `BuildTDOL(2)` again. SetUp puts 250630 in the transaction date, so 98 must be the SHA-1 of those three bytes. Today the test ends with 98 "absent". With the new lines it ends with a concrete digest, and this shows that the 98 entry decides the outcome, not the argument 2 itself.

The second gap is precedence. `DefaultTdolSetsTheTvrBit` supplies a default TDOL with no 97 present, and the card case just before it ends by checking that the default-TDOL bit is clear. What remains open is what happens when both lists are there, which is probably the ordinary situation in the field, since a terminal can carry a default for cards that lack a TDOL. An implementation that preferred the application's list could pass each of the separate cases.

For that case I make the two lists ask for different objects, because identical lists would give the same digest whichever one is used. The default asks for `9A03` and the card's 97 asks for `9F3704`. The expected hash is then over 11223344, while a wrong choice would hash 250630 and fail. I also expect 97 to read `9F 37 04` afterwards and `TVR_DEFAULT_TDOL_USED` to stay clear, since the default is not the list in use.

The third case follows the order of a transaction in which both CDOLs ask for the hash. The default TDOL is `9F3704`, and the first call, for CDOL1, must give the SHA-1 of 11223344. Then I overwrite the unpredictable number with 55667788 and call `BuildTDOL(2)`, which must give the SHA-1 of 55667788. If the kernel kept the first digest, 98 would still be the hash of 11223344 and the check would fail. Using the default TDOL for both calls also confirms that the first call leaves it usable for the second.

A correct 98 is only useful if it reaches the card, so this case goes on to build CDOL2 with `buildDOL(0x8D)`. The header says that this function builds the requested data into the DOL's own row. For the list `9814 9F3704` the row should therefore hold the 20-byte hash followed by 55 66 77 88. I expect `dol::kOk` as the result, because the list contains no amount object that could raise one of the amount-missing bits. This mirrors what `CdolBuiltAfterwardsCarriesTheHash` already does for CDOL1 through `Buildcdol1`.

Two pieces of setup would otherwise be repeated. Writing the default TDOL takes a length byte and a `memcpy`, and three tests now need it, so it becomes a static helper, `setDefaultTdol`, in the `Tdol` fixture, and the note about the length byte moves there. Reading a built row needs `pContent` with a cast of `len`, so `rowHex` holds that expression and both CDOL build tests use it. I keep reading the row directly and do not switch to `get`, so the existing CDOL1 check compares exactly the bytes it compares now.

I leave some neighbouring questions out on purpose. I do not assert the TVR bit when neither TDOL exists, and I do not test a TDOL entry whose length differs from that of the object. The interface does not settle either of them, and the kernel's handling still has to be checked before a test fixes it.

No existing expectation is dropped or loosened. `DefaultTdolSetsTheTvrBit` keeps its two-byte list `9A03` and the checks that follow it, and the CDOL1 build still has to yield the amount, the hash and 11 22 33 44 in that order. The new cases set their own lists on top of the values from SetUp, and the base fixture resets the dictionary and the application record for each test, so they do not depend on the order in which they run.

@@ -26,6 +26,16 @@
         // SHA-1 digest.
         ASSERT_EQ(set(0x8C, "9F0206 9814 9F3704"), 0);
     }
+    // Gives the application a default TDOL: its length goes in byte 0, with the list after it.
+    static void setDefaultTdol(const std::string& hex) {
+        const Bytes def = fromHex(hex);
+        _gtEmvAppListSelected.ucTdol[0] = static_cast<unsigned char>(def.size());
+        std::memcpy(_gtEmvAppListSelected.ucTdol + 1, def.data(), def.size());
+    }
+    // The bytes a CDOL's row holds, as hex. Once the CDOL is built, they are the data it asked for.
+    static std::string rowHex(DictIndex row) {
+        return toHex(_gtDataDict[row].pContent, static_cast<std::size_t>(_gtDataDict[row].len));
+    }
 };
 
 TEST_F(Tdol, CardTdol) {
@@ -36,11 +46,18 @@
     EXPECT_FALSE(emv::testTvr(emv::TVR_DEFAULT_TDOL_USED));
 }
 
+TEST_F(Tdol, CardTdolWinsOverTheDefault) {
+    // The two lists ask for different objects, so the hash tells which one was used.
+    setDefaultTdol("9A03");
+    ASSERT_EQ(set(0x97, "9F3704"), 0);
+    EXPECT_EQ(BuildTDOL(1), 0);
+    EXPECT_EQ(get(0x98), sha1Hex(fromHex("11223344")));
+    EXPECT_EQ(get(0x97), "9F 37 04");
+    EXPECT_FALSE(emv::testTvr(emv::TVR_DEFAULT_TDOL_USED));
+}
+
 TEST_F(Tdol, DefaultTdolSetsTheTvrBit) {
-    const Bytes def = fromHex("9A03");
-    // The default TDOL carries its length in byte 0, here 2, with the list after it.
-    _gtEmvAppListSelected.ucTdol[0] = static_cast<unsigned char>(def.size());
-    std::memcpy(_gtEmvAppListSelected.ucTdol + 1, def.data(), def.size());
+    setDefaultTdol("9A03");
     EXPECT_EQ(BuildTDOL(1), 0);
     EXPECT_EQ(get(0x98), sha1Hex(fromHex("250630")));
     EXPECT_EQ(get(0x97), "absent");
@@ -61,6 +78,11 @@
     ASSERT_EQ(set(0x8D, "0000 9814"), 0);
     EXPECT_EQ(BuildTDOL(2), 0);
     EXPECT_EQ(get(0x98), "absent");
+    // With nothing in front of it, the same 98 entry asks for the hash.
+    ASSERT_EQ(set(0x97, "9A03"), 0);
+    ASSERT_EQ(set(0x8D, "9814"), 0);
+    EXPECT_EQ(BuildTDOL(2), 0);
+    EXPECT_EQ(get(0x98), sha1Hex(fromHex("250630")));
 }
 
 TEST_F(Tdol, CdolBuiltAfterwardsCarriesTheHash) {
@@ -68,13 +90,26 @@
     const std::string hash = get(0x98);
     std::memcpy(_gtEmvTransParam.ucAmountAuth, "\x00\x00\x00\x00\x01\x00", 6);
     ASSERT_EQ(Buildcdol1(), 0);
-    EXPECT_EQ(toHex(_gtDataDict[CDOL1_8C].pContent, static_cast<std::size_t>(_gtDataDict[CDOL1_8C].len)),
-              "00 00 00 00 01 00 " + hash + " 11 22 33 44");
+    EXPECT_EQ(rowHex(CDOL1_8C), "00 00 00 00 01 00 " + hash + " 11 22 33 44");
     // After the build the saved list still leads to the hash.
     ASSERT_EQ(set(0x97, "9F3704"), 0);
     EXPECT_EQ(BuildTDOL(1), 0);
     EXPECT_EQ(get(0x98), sha1Hex(fromHex("11223344")));
 }
 
+TEST_F(Tdol, Cdol2CarriesAFreshHash) {
+    setDefaultTdol("9F3704");
+    ASSERT_EQ(set(0x8D, "9814 9F3704"), 0);
+    ASSERT_EQ(BuildTDOL(1), 0);
+    EXPECT_EQ(get(0x98), sha1Hex(fromHex("11223344")));
+    // An unpredictable number that changes between the two lists has to reach the second hash.
+    std::memcpy(_gtDataDict[UN_9F37].pContent, "\x55\x66\x77\x88", 4);
+    ASSERT_EQ(BuildTDOL(2), 0);
+    const std::string hash = get(0x98);
+    EXPECT_EQ(hash, sha1Hex(fromHex("55667788")));
+    ASSERT_EQ(buildDOL(0x8D), dol::kOk);
+    EXPECT_EQ(rowHex(CDOL2_8D), hash + " 55 66 77 88");
+}
+
 }  // namespace
 }  // namespace emvtest
